An event name in the calendar text can contain an HTML character reference, such as "Import &amp; Export Prices". The semicolon that closes the reference is also the field separator, so the list shows "Import &amp" and loses the rest of the name. Traders should see the full name with the real character in its place. This should work for the ampersand, angle brackets, both straight quotes, the non-breaking space, and printable characters given by decimal or hexadecimal number. Any other text after a further semicolon stays hidden as today, and the same events must be listed.

The loop in build splits each line on every semicolon and takes the event name from fields.at(3). This works as long as the name contains no semicolon. An HTML character reference breaks that assumption, because it starts with an ampersand and ends with a semicolon. The closing semicolon is treated as the end of the event field, and whatever follows it lands in fields.at(4) and later, which the row never uses.

Take the line "Jan, 12 14:30;USD;High Volatility Expected;Import &amp; Export Prices". It splits into five fields, where the fourth is "Import &amp" and the fifth is " Export Prices". Today row.event becomes "Import &amp", so the trader sees half a name with a piece of markup at its end. With "Governor&#39;s Speech" the result is "Governor&#39", and the word that says what the event is has gone. I infer that such references reach the text because event names are probably taken from a web page, but the loss follows from the split whatever the source is.

The first idea is to decode the whole text before splitting it. That is unsafe, because a numeric reference can stand for a semicolon or a line feed, and decoding early would create separators that the server did not mean. The characters have to be restored after the fields are known, not before.

The second idea is to make the split itself recognise references, so that their semicolon never separates fields. That would also affect the date, country and importance fields. A line whose country happened to end in "&amp" would then have its fields merged and could fall below four, so a row that appears today would vanish. I want the set of rows to stay as it is, so I leave the split alone.

The event is the last field the row uses, which gives a simpler way. I start with the fourth field and check whether its end is an ampersand followed by a reference I know. If it is, the semicolon after it belongs to the reference, so I append the decoded character and continue with the next field. If it is not, the semicolon is a real separator and the name ends there. A line ending in "CPI;extra" therefore still gives "CPI", exactly as it does now.

Joining all the remaining fields with semicolons would be shorter, but it changes the meaning of the format. A trailing semicolon or an additional field would suddenly appear in the event name. It would also leave the markup in place, so the trader would read "Import &amp; Export Prices" instead of the real name.

Each reference must be decoded exactly once. If I decoded into one growing string and searched that string again, "&amp;lt;" would first become "&lt" and then "<", although the text only says that an ampersand is followed by the letters lt. I keep the finished part in shown and the field still to be examined in piece, and only piece is searched for an ampersand. The result for that input is "&lt", since the last semicolon follows plain text and is an ordinary separator.

For named references I use a small table with amp, lt, gt, quot, apos and nbsp. The names are compared exactly, like the importance texts in this code. A full list of HTML names would be large and would bring little, because numeric references can express the other printable characters. A name outside the table ends the event as it does today, so "Rate &foo; Decision" still shows "Rate &foo".

Numeric references need a few bounds. A number above 0x10ffff is not a Unicode code point, and a surrogate on its own is not a character. Control characters such as a line feed have no place in a name shown in a list, so they are refused as well. In all these cases referenceText returns an empty string, and eventText stops at that semicolon. A code point beyond the basic plane needs two QChar units, which is why I go through QString::fromUcs4 instead of building a single QChar.

The position of the event is now needed in the length check and in the helper, so I give it the name kEventField with the value 3. The check fields.size() <= kEventField rejects the same lines as fields.size() < 4. This check, the importance test and the date are all untouched by the decoding, so no row is added or dropped and the order stays. The country and the importance text are also still copied as they are.

The header needs no change, since Row::event remains a QString and build keeps its signature. The news panel calls build with its own filter and options and simply receives fuller names. The fuzz targets also call build, and one of them checks that a filtered list is not longer than the unfiltered one, which still holds because the row count does not depend on the name. Whether the CSV fuzz target compares event names literally still has to be checked.

A test should pin the two examples above, with "Import & Export Prices" and "Governor's Speech" as the results. It should add the hexadecimal form "&#x27;", a name with two references, and a reference at the very end of the name, where the next field is empty. The negative cases matter as much: "CPI;extra" stays "CPI", an unknown name or "&#10;" ends the event where it ends now, and "&amp;lt;" gives "&lt" and not "<". One case with a plain ampersand, such as "Q&A", should show that the name passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the server's semicolon-separated calendar text into display rows and finds the rows the
  * list scrolls to. build reads each line's date through newsdate, shifts it by the chosen zone for
  * the shown text only, and marks past events by comparing whole minutes with the unshifted moment;
- * the two row finders read those past flags.
+ * the two row finders read those past flags. A character reference in an event name, such as
+ * "&amp;", is shown as the character it stands for, although it ends with the field separator.
  */
 #include "news/calendar.h"
 
@@ -20,6 +21,25 @@
 constexpr char kModerate[] = "Moderate Volatility Expected";
 constexpr char kLow[] = "Low Volatility Expected";
 
+// A line holds date, country, importance and event. The event is the last field shown: a field
+// after it either continues the name behind a character reference or is ignored.
+constexpr int kEventField = 3;
+
+// Character references that have a name; the characters are Latin-1.
+struct NamedReference
+{
+    const char *name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", '\xa0'},
+};
+
 // The match is exact, so a text that differs in case or spacing maps to None.
 Importance importanceOf(const QString &text)
 {
@@ -30,6 +50,45 @@
     if (text == QLatin1String(kLow))
         return Importance::Low;
     return Importance::None;
+}
+
+// The character that a reference stands for, given without its "&" and ";": "amp", "#39" or
+// "#x27". Empty for an unknown name and for a number that is no printable character.
+QString referenceText(const QString &reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > 0x10ffff || QChar::isSurrogate(code)
+            || QChar::category(code) == QChar::Other_Control)
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const NamedReference &named : kNamedReferences) {
+        if (reference == QLatin1String(named.name))
+            return QString(QLatin1Char(named.character));
+    }
+    return QString();
+}
+
+// The event name of a split line. "Import &amp; Export" arrives as the fields "Import &amp" and
+// " Export"; a field that ends in a known reference is joined to the next one, and any other
+// semicolon ends the name.
+QString eventText(const QStringList &fields)
+{
+    QString shown;
+    // Only `piece` is searched, so a decoded "&" never starts another reference.
+    QString piece = fields.at(kEventField);
+    for (int next = kEventField + 1; next < fields.size(); ++next) {
+        const auto start = piece.lastIndexOf(QLatin1Char('&'));
+        const QString character = start < 0 ? QString() : referenceText(piece.mid(start + 1));
+        if (character.isEmpty())
+            break;
+        shown += piece.left(start) + character;
+        piece = fields.at(next);
+    }
+    return shown + piece;
 }
 
 // Minutes since the epoch, so that "past" compares whole minutes.
@@ -75,7 +134,7 @@
     QList<Row> rows;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(';'));
-        if (fields.size() < 4)
+        if (fields.size() <= kEventField)
             continue;
         if (!wanted.isEmpty() && fields.at(2) != wanted)
             continue;
@@ -87,7 +146,7 @@
         row.country = fields.at(1);
         row.importanceText = fields.at(2);
         row.importance = importanceOf(fields.at(2));
-        row.event = fields.at(3);
+        row.event = eventText(fields);
         // An event at 14:30 is not past at 14:30:59, since both fall in the same minute, and is
         // past from 14:31:00.
         row.past = presentMinute > minuteOf(*gmt);
